The blob codec tests compress only at level 3, although `compress_blob` and `compress_zstd` take the level as an argument. A mistake that shows only at another level would go unnoticed. Please cover a low, the usual and a high level, checking that the shorter form is kept for short inputs and that decompression still insists on the exact size for larger, multi-block data.

Both compression functions take a level, yet the tests pass the constant 3. `exact_size_is_required`, for instance, builds its frame with `compress_zstd(ten, 3)`. If the level were ignored or mishandled for some values, these checks would still pass. Other levels matter in practice: the notes on the load limits quote a stored size measured at zstd level 19. I want the level to be a tested input, and I pick 1, 3 and 19: a fast level, the one already in use, and a strong one.

For `compress_blob`, the contract is that a frame is kept only when it is strictly shorter than the plain bytes. The interesting inputs are short ones, where the frame's overhead and its savings are close. I use runs of the letter a from 1 to 64 bytes and compare the `compressed` flag with `frame->size() < run.size()`, where the frame comes from `compress_zstd` at the same level. Hard-coding the length at which compression starts to pay would tie the test to one zstd release, so I avoid that. A stored blob must equal the run, and a compressed one must decompress to it.

That comparison alone could agree with itself while only one of the two outcomes ever occurred. I therefore also fix both ends at each level. One byte must be stored, because a zstd frame begins with a four-byte magic number and can never be shorter than one byte. A run of 4000 bytes must be compressed. With level 19 and a one-byte input, the current tests check nothing; the new case expects `compressed` to be false and the single byte back.

For decompression, ten digits are too little data for the level to make much difference. I repeat 1000 bytes of noise 300 times, which gives 300000 bytes. That is more than one 128 KiB zstd block, and the repetition leaves matches for every level to find. Asserting that the frame is shorter than the plain data confirms that the input is really compressed rather than stored raw. The sizes I claim are the exact one and its two neighbours: 300000 must return the data, 300001 must fail with `size_mismatch` and the text "decompressed to 300000 bytes, expected 300001", and 299999 must fail with `zstd_decompression_failed`. For the last one I compare only the code, as the existing check for a size that is too short does, because the detail is probably zstd's own wording.

I keep these as separate tests instead of wrapping the existing ones in a loop, so the level 3 checks stay as they are. Each iteration carries a `SCOPED_TRACE` with the level, and the run length where there is one, because a failure inside a loop is otherwise hard to place. I leave out zero and negative levels: zstd gives them special meanings, and whether the codec means to accept them still has to be checked. No library code has to change, and the tests need no further headers.

@@ -34,6 +34,25 @@
   EXPECT_EQ(*decompress_zstd(packed->bytes, repetitive.size()), repetitive);
 }
 
+// Runs of one letter, from too short for a frame to pay off upwards: the level never changes the rule.
+TEST(compress_blob, keeps_the_shorter_form_at_several_levels) {
+  for (std::int32_t level : {1, 3, 19}) {
+    for (std::size_t size = 1; size <= 64; ++size) {
+      SCOPED_TRACE(fmt::format("level {}, {} bytes", level, size));
+      const byte_vector run(size, 'a');
+      auto frame = compress_zstd(run, level);
+      ASSERT_TRUE(frame);
+      auto blob = compress_blob(run, level);
+      ASSERT_TRUE(blob);
+      EXPECT_EQ(blob->compressed, frame->size() < run.size());
+      EXPECT_EQ(blob->compressed ? *decompress_zstd(blob->bytes, size) : blob->bytes, run);
+    }
+    SCOPED_TRACE(fmt::format("level {}", level));
+    EXPECT_FALSE(compress_blob(byte_vector(1, 'a'), level)->compressed);
+    EXPECT_TRUE(compress_blob(byte_vector(4000, 'a'), level)->compressed);
+  }
+}
+
 TEST(decompress_zstd, exact_size_is_required) {
   const byte_vector ten = text_bytes("0123456789");
   const byte_vector frame = *compress_zstd(ten, 3);
@@ -51,6 +70,23 @@
   auto garbage = decompress_zstd(text_bytes("not a frame"), 11);
   ASSERT_FALSE(garbage);
   EXPECT_EQ(garbage.error(), make_error(error_code::zstd_decompression_failed, "Unknown frame descriptor"));
+}
+
+// Repeated noise, longer than one 128 KiB block, so that every level has matches to find.
+TEST(decompress_zstd, exact_size_is_required_at_several_levels) {
+  const byte_vector noise = random_bytes(1000);
+  byte_vector plain;
+  for (int copy = 0; copy < 300; ++copy) plain.insert(plain.end(), noise.begin(), noise.end());
+  for (std::int32_t level : {1, 3, 19}) {
+    SCOPED_TRACE(fmt::format("level {}", level));
+    auto frame = compress_zstd(plain, level);
+    ASSERT_TRUE(frame);
+    EXPECT_LT(frame->size(), plain.size());
+    EXPECT_EQ(*decompress_zstd(*frame, plain.size()), plain);
+    EXPECT_EQ(decompress_zstd(*frame, plain.size() + 1).error(),
+              make_error(error_code::size_mismatch, "decompressed to 300000 bytes, expected 300001"));
+    EXPECT_EQ(decompress_zstd(*frame, plain.size() - 1).error().code, error_code::zstd_decompression_failed);
+  }
 }
 
 // A size field in a save can claim anything; the output buffer must follow what the frame can hold.
